The cross-file-system move benchmark only covers the tree of small files, so nothing compares the engine with `mv` when it moves one large file, where data throughput matters most. Add that comparison for the 1 GiB file, from /tmp to /dev/shm, as `BM_MoveLargeFileAcrossFileSystems`. On a machine where /dev/shm lacks 1 GiB of free space, it should be reported as skipped with a reason.

The 1 GiB file is copied by `BM_CopyLargeFile`, but the only move benchmark, `BM_MoveTreeAcrossFileSystems`, works on the tree. A move between file systems is more than a copy: the engine builds a staged copy in the destination folder, renames the source into a quarantine, deletes it and then places the copy. With thousands of small files, the cost per entry probably dominates that sequence. With a single large file, throughput should dominate, so a slow data path in the move could go unnoticed today.

The existing preparation almost fits. A move consumes its input, so `prepare` makes a fresh copy in a new staging folder, and `discard` removes that folder afterwards. Only `data().tree` and the literal `"/tree"` tie it to the tree. I want both moves to share this code through a helper that takes the item, because a second copy of the lambdas could drift and make the two results differ for reasons unrelated to the engine. The returned path then has to come from the item's own name. For an item ending in `/tree`, `item.substr(item.rfind('/'))` gives `/tree`, so the tree benchmark gets the same path as now. For one ending in `/large.bin` it gives `/large.bin`, where the fixed suffix would name a path that does not exist. `discard` cuts at the last slash and works for either item.

The new risk is space. The tree is small, but 1 GiB in /dev/shm is not available everywhere, and containers often have a much smaller limit. A transfer that fails there would probably abort the process, and the results of the other benchmarks could be lost with it. I therefore check the free space with `statvfs` before touching the data, and call `SkipWithError` with a reason when there is too little. Shrinking the file to fit would be worse, since the figure would no longer be comparable with the 1 GiB copy.

The threshold is `kLargeFileBytes`, because the staged copy that the engine builds in the destination is the same data that it then renames into place, so one copy's worth of room is enough. With `f_bavail` at 16384 and `f_frsize` at 4096, 64 MiB are free and the benchmark is skipped. With 262144 blocks of the same size, exactly 1 GiB is free, the comparison is not less-than, and the benchmark runs. A failing `statvfs` also leads to a skip. The check cannot reserve the space, so another program that fills /dev/shm during the run can still make a move fail.

The opening comment says that only the tree is moved, so it has to change too, and it should mention the skip. The new benchmark is registered with manual time, milliseconds and 7 iterations like the tree move, so the two read alike. There is no separate test to write here, but it is worth running the program once with enough room and once with a small /dev/shm, to confirm that the skip leaves the other benchmarks' results in place.

@@ -1,6 +1,7 @@
 // The copy and move engine against coreutils on the same data, in one run:
-// a 1 GiB file and a tree of 20,000 small files copied with `cp -a`, and the
-// tree moved to another file system (/tmp to /dev/shm) with `mv`.
+// a 1 GiB file and a tree of 20,000 small files, each copied with `cp -a` and
+// moved to another file system (/tmp to /dev/shm) with `mv`. The move of the
+// 1 GiB file is skipped when /dev/shm has no room for it.
 //
 // Each iteration times both tools, alternating which goes first, with the
 // outputs flushed and removed outside the timed part and a pause for the
@@ -22,6 +23,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -280,22 +282,39 @@
     compare(state, [] { return data().tree; }, engine_copy, cp_a, data().root);
 }
 
-// Each move gets its own copy of the tree on /tmp and moves it to /dev/shm.
-void BM_MoveTreeAcrossFileSystems(benchmark::State& state) {
-    auto prepare = [] {
+// Each move gets its own copy of `item` on /tmp, under the same name in a
+// fresh folder, and moves it to /dev/shm.
+void compare_moves(benchmark::State& state, const std::string& item) {
+    auto prepare = [&item] {
         std::string staging = fresh_folder(data().root);
-        if (!run({"cp", "-a", data().tree, staging + "/"})) std::abort();
-        return staging + "/tree";
+        if (!run({"cp", "-a", item, staging + "/"})) std::abort();
+        return staging + item.substr(item.rfind('/'));
     };
     auto discard = [](const std::string& input) { (void)fileops::remove_path(input.substr(0, input.rfind('/'))); };
     compare(state, prepare, engine_move, mv, "/dev/shm", discard);
 }
 
+// /dev/shm is often small in containers; a move that cannot fit is skipped
+// so that the other benchmarks still report.
+void BM_MoveLargeFileAcrossFileSystems(benchmark::State& state) {
+    struct statvfs space {};
+    if (statvfs("/dev/shm", &space) != 0 || std::uint64_t{space.f_bavail} * space.f_frsize < kLargeFileBytes) {
+        state.SkipWithError("/dev/shm does not offer 1 GiB of free space");
+        return;
+    }
+    compare_moves(state, data().large_file);
+}
+
+void BM_MoveTreeAcrossFileSystems(benchmark::State& state) {
+    compare_moves(state, data().tree);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyLargeFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_CopyLargeFileUnderLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_CopyTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_MoveLargeFileAcrossFileSystems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_MoveTreeAcrossFileSystems)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 BENCHMARK_MAIN();
